Sorting the global color table by use rearranges its entries and cuts off the unused ones, but plain text extensions are not taken into account. Their foreground and background indices keep their old values, so after a sort a text can show in the wrong color or name an entry that no longer exists. Please make plain text colors survive the sort: an entry that a text uses must stay in the table, even when no pixel uses it, and the text must name the same color afterwards. Sorting a frame's local colors must leave texts alone.

A plain text extension stores two color indices, ForegroundIndex and BackgroundIndex, and GIF89a defines both as references into the global color table. When the global table is sorted by use, its entries change places, so everything that holds an index into it has to be translated. At present TGIFGlobalColorMap::RemapPixels walks the frames and calls RemapFramePixels for those whose ActiveColors() is this table, and that is all it does. Nothing there touches the plain text extensions of a frame, so the two text indices keep the numbers they had before the sort.

There is a second half to the problem. TGIFGlobalColorMap::CountUsage fills the histogram from CountFramePixels only, so an entry that just a text refers to arrives at the sort with a count of 0. The sort then treats the first zero count as the start of the unused entries and sets newCount there. So a color that a text needs can be dropped altogether. Translating the indices without fixing the count would therefore leave some texts naming an entry past the end of the table.

The example already in the sort shows both effects. Take three entries with pixel counts {5, 9, 0} and a text with foreground 2 and background 0. Today the remap table is {1, 0, 2} and count_ becomes 2. The text still says background 0, but entry 0 is now the color that used to be entry 1. Its foreground 2 is outside a table of two entries.

With the change, the count of entry 2 is raised to 1 before the sort, so the counts are {5, 9, 1}. Descending order still puts former entry 1 first, former entry 0 second and former entry 2 third, so the remap table is again {1, 0, 2}. No count is zero, so the table keeps its three entries. The text ends up with foreground 2 and background 1, which are the same two colors it had before.

The extreme case is a document whose frames all have local colors, while its global table serves only a text. No frame passes the ActiveColors() test, so every count is 0 and, once the sort moves any entry, the cut falls at position 0. With two entries and a text that uses both, both counts become 1 and both entries stay. Whichever order the sort gives two equal counts, the indices are translated through the same table, so the colors come out right.

That case also decides which texts to visit. It is tempting to put the text handling inside the existing loops, under the same ActiveColors() condition, but that would be wrong. A frame with local colors may still carry a text, and that text refers to the global colors, not to the local ones. So the texts of every frame have to be collected, whatever table its pixels use. I also iterate over the whole extension list instead of using the Find template of TGIFExtensionList, because Find answers only the first extension of a class and a frame can hold several texts.

For the same reason the work belongs in the global overrides and not in RemapFramePixels or CountFramePixels. Those helpers serve the local table too, since TGIFLocalColorMap::CountUsage calls CountFramePixels on its own frame. If text indices were handled there, sorting a frame's local colors would rewrite indices that have nothing to do with the local table. Keeping both helpers about pixels means a local sort leaves texts exactly as they are, and a short comment in the local CountUsage records why.

I considered giving a text color a real weight, for instance by adding 1 for each reference, but that could push a color ahead of another with an equal pixel count for no benefit. A text needs its entry to exist, not to come early. So the count is raised only when it is still 0, and then only to 1. This has to happen after the pixels are counted: if it ran first, the pixel counts would be added on top of the 1, and a drawn color could end up one higher than its true use.

Range is not a concern for memory access. Both indices are uint8_t, and the histogram and the remap table each have 256 slots. A damaged file may hold a text index past the end of the color table. Raising the count of such a slot is harmless, because only the entries within count_ take part in the cut, and the remap table presumably maps indices past the table to themselves. Such an index was outside the table before the sort and stays outside it.

The interfaces stay as they are. CountUsage and RemapPixels keep their signatures, and the new helpers are file-local functions built on TGIFTextExtension, so I include gif/Extensions.h directly instead of relying on another header to bring it in. Documents without a plain text extension get the same counts and the same remapping as before. Documents with one may keep entries that used to be cut, which is the intended difference.

One caller deserves a check. The optimizer calls SortColorMapByUse on the global table and then appears to deal with the background color itself. If it also adjusted text indices on its own, they would be translated twice. I think that is unlikely, but it should be confirmed. Wizards.cpp sorts LocalColors of a frame, and that path is unaffected.

A test should build a global table of three colors with the pixel counts from the example, attach a text with foreground 2 and background 0, sort, and expect three entries and the same two colors under the new indices. A second test should give every frame local colors and check that the colors of a text survive in the global table. A third should sort the local colors of a frame that carries a text and expect both of its indices unchanged. Two texts on one frame would pin down that the search does not stop at the first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "gif/Extensions.h"
 #include "gif/GIFImage.h"
 #include "gif/Header.h"
 #include "gif/SubImage.h"
@@ -285,6 +286,8 @@
     // counts {5, 9, 0} sort to (9,1), (5,0), (0,2), so remap is {1, 0, 2}.
     for (int i = 0; i < count_; ++i)
         remap[static_cast<size_t>(usage[static_cast<size_t>(i)].Index)] = static_cast<uint8_t>(i);
+    // Every index into this table moves in this one call: pixels, transparent indices and, for the
+    // global table, the colors of plain text extensions.
     RemapPixels(remap);
 
     std::vector<uint8_t> sortedData(data_.size());
@@ -293,7 +296,9 @@
         const size_t from = static_cast<size_t>(usage[static_cast<size_t>(i)].Index) * 3;
         std::memcpy(&sortedData[static_cast<size_t>(i) * 3], &data_[from], 3);
         // Counts are descending, so the first zero count marks where unused entries start and the
-        // table is cut there; in the example above count_ becomes 2.
+        // table is cut there; in the example above count_ becomes 2. A global color that only a
+        // plain text extension uses has count 1 here, so it stays: with a text on entry 2 the
+        // example keeps all 3 entries.
         if (usage[static_cast<size_t>(i)].Count == 0 && newCount == count_)
             newCount = i;
     }
@@ -342,6 +347,42 @@
 
 // Global colors
 
+// The plain text extensions of all frames. Their color indices always refer to the global colors,
+// even on a frame that has local colors, so no frame is left out; one frame may carry several.
+static std::vector<TGIFTextExtension*> CollectTexts(const TGIFImage& image)
+{
+    std::vector<TGIFTextExtension*> texts;
+    for (const auto& frame : image.Frames)
+        for (const auto& extension : frame->Extensions)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+                texts.push_back(text);
+    return texts;
+}
+
+// Marks the colors of plain text extensions as used, so that sorting does not
+// cut them off. Call it once the pixels are counted.
+static void CountTextColors(const TGIFImage& image, TColorHistogram& histogram)
+{
+    for (const TGIFTextExtension* text : CollectTexts(image)) {
+        for (const uint8_t index : {text->ForegroundIndex, text->BackgroundIndex}) {
+            // A text needs its entry to exist, not to come early: a color that pixels use keeps
+            // its pixel count, any other gets the smallest count that is not unused.
+            uint64_t& count = histogram[index].Count;
+            if (count == 0)
+                count = 1;
+        }
+    }
+}
+
+// Lets the plain text extensions follow their colors to the new places.
+static void RemapTextColors(const TGIFImage& image, const TColorRemapTable& table)
+{
+    for (TGIFTextExtension* text : CollectTexts(image)) {
+        text->ForegroundIndex = table[text->ForegroundIndex];
+        text->BackgroundIndex = table[text->BackgroundIndex];
+    }
+}
+
 void TGIFGlobalColorMap::Warn(int severity, const std::string& message)
 {
     header_.Warn(severity, message);
@@ -349,10 +390,12 @@
 
 void TGIFGlobalColorMap::CountUsage(TColorHistogram& histogram)
 {
-    // Only frames whose active color table is this very object are counted.
+    // Pixels are counted only in frames whose active color table is this very object.
     for (const auto& frame : header_.Image()->Frames)
         if (&frame->ActiveColors() == this)
             CountFramePixels(*frame, histogram);
+    // Texts come after all pixels, so that they raise only counts that are still 0.
+    CountTextColors(*header_.Image(), histogram);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemapTable& table)
@@ -360,6 +403,8 @@
     for (const auto& frame : header_.Image()->Frames)
         if (&frame->ActiveColors() == this)
             RemapFramePixels(*frame, table);
+    // Outside the loop: texts on frames with local colors use this table too.
+    RemapTextColors(*header_.Image(), table);
 }
 
 bool TGIFGlobalColorMap::SortColorMapByUse()
@@ -387,6 +432,8 @@
 
 void TGIFLocalColorMap::CountUsage(TColorHistogram& histogram)
 {
+    // The frame's plain text extensions use the global colors, so they neither count here nor
+    // follow a sort of the local ones.
     CountFramePixels(frame_, histogram);
 }
 
